The command line tests check what `parse` makes of an argument list, but they ask nothing of `isCommand`, which says whether the first argument names an automation command. If the two disagreed about a word, these tests would still pass.

Please cover `isCommand` for the four command words and for some near misses: a misspelling, a shortened word, a lengthened word, a whole call in one argument and a word that is only an argument. Also check that it agrees with `parse` on every command line in the table, and that `parse` refuses a shortened and a lengthened command word as unknown.

The tests here are built around `parse`. The opening comment says so, and the test body takes a row, calls `parse(row.arguments)` and then branches on whether the row has a request. `AutomationCommandLine.h` also declares `isCommand`, documented as telling whether the first argument names one of the commands. Nothing in this test asks that question, so a wrong answer from `isCommand` goes unnoticed here.

That matters because the two functions answer overlapping questions. `isCommand` probably serves to decide whether an invocation is an automation call at all, before the arguments reach `parse`; I infer that from its name and comment. If a command were added to `parse` but not to `isCommand`, a correct call might never get as far as the parser. In the opposite case, `isCommand` would claim a word that `parse` then calls unknown.

Take the row `get_latest_other_kind`, with the arguments `get-latest`, `L` and `image`. Today it expects a refusal containing "neither text nor link", and it passes whatever `isCommand` returns for `get-latest`. The refusal concerns the kind and not the command, so `isCommand` should return true. With the new check the row also requires that: the refusal does not contain "unknown command", so the expected answer is true, and an `isCommand` that had forgotten `get-latest` would fail the row.

The row `unknown_command` shows the other side. `list-pinbaords` is refused with a text containing `unknown command "list-pinbaords"`, and the row passes today even if `isCommand` were to accept the misspelling. With the new check, the words "unknown command" in the refusal make the expected answer false. The row then pins both functions to the same view of that word.

I want this agreement checked in the shared test body and not through another column in `Case`. A column would have to be filled in for each row, although the outcome of `parse` already implies the value: an accepted request means a known command, and a refusal means an unknown command just when its text says so. I compute that once, directly after `parse` returns, with `std::get_if`, which gives a null pointer when the variant holds a `Request`. One expectation then serves accepted and refused rows alike, and a row added later gets the check for free. It uses `EXPECT_EQ` and not an assertion that stops the test, so the existing checks on the request or the problem text still run after a disagreement.

Agreement alone is not enough, because the two functions could share a mistake. For the misspelling, the fragment in the row already rules that out on the `parse` side, but one misspelling says little about matching by prefix. I therefore add two rows with the otherwise valid arguments `L` and `3`: one starts with `get-items` and one with `get`. Both expect the unknown command text with the word in quotes, just as the existing row does. A parser that compared only the beginning of the word would accept one of them or complain about something else.

`isCommand` also deserves direct cases, because it takes a single `QString` and a failure is easier to read without an argument list around it. A small table, `kWordCases`, lists the four command words as known. It lists `list-pinbaords`, `get`, `get-items`, `get-item L 3` as one string, and `text` as not known. The joined string is what a caller gets after quoting a whole call by mistake, and `text` is a legitimate word on a `get-latest` line but not a command. The expected values follow from the documented meaning of the function.

I leave out some inputs on purpose. Capitalised command words are one: the row `get_latest_kind_is_exact` shows that the kind is matched exactly, but that is no statement about the command, and I do not want to fix a rule by guessing. I also leave `run` alone. It is documented as needing a `QCoreApplication`, whereas these tests call the parser directly with no running program behind it, and `isCommand` fits that arrangement just as well as `parse` does.

Two supporting details remain. The opening comment has to mention the extra check and the second table, since it describes the file as being about `parse` only. The new suite also needs its own parameter type, because its rows have no request or problem; it reuses the present way of naming each case from the row's `name`, so a failure names the word's case directly. No new include is needed: `isCommand`, `QString` and the variant all come through the header whose types the test already uses.

@@ -4,6 +4,10 @@
  * exactly that request back, a row without one expects a problem whose text contains the row's
  * fragment. The parser is called directly, with no running program behind it, so a new rule is
  * covered by adding a row.
+ *
+ * Every row also holds isCommand to what parse makes of the first argument, so the two cannot
+ * drift apart over which commands exist. A second, smaller table gives single words to isCommand
+ * alone.
  */
 #include <TolvanApp/Shell/AutomationCommandLine.h>
 
@@ -26,6 +30,13 @@
     std::optional<Request> request;
     // A part of the refusal's line.
     const char* problem;
+};
+
+// One first argument, and whether it names a command.
+struct WordCase {
+    const char* name;
+    QString word;
+    bool known;
 };
 
 // The whole Request is compared, so fields a command does not use must be given at their defaults:
@@ -55,6 +66,23 @@
     { "get_latest_other_kind", { "get-latest", "L", "image" }, std::nullopt, "neither text nor link" },
     { "get_latest_kind_is_exact", { "get-latest", "L", "Text" }, std::nullopt, "neither text nor link" },
     { "unknown_command", { "list-pinbaords" }, std::nullopt, "unknown command \"list-pinbaords\"" },
+    // The arguments would do for get-item, so only the word itself can be refused.
+    { "unknown_command_shortened", { "get", "L", "3" }, std::nullopt, "unknown command \"get\"" },
+    { "unknown_command_lengthened", { "get-items", "L", "3" }, std::nullopt, "unknown command \"get-items\"" },
+};
+
+const WordCase kWordCases[] = {
+    { "list_pinboards", "list-pinboards", true },
+    { "get_item", "get-item", true },
+    { "add_item", "add-item", true },
+    { "get_latest", "get-latest", true },
+    { "misspelt", "list-pinbaords", false },
+    { "shortened", "get", false },
+    { "lengthened", "get-items", false },
+    // A whole call quoted into one argument.
+    { "call_in_one_argument", "get-item L 3", false },
+    // Has its place on a get-latest line, but not as the command.
+    { "kind_of_get_latest", "text", false },
 };
 
 class AutomationCommandLineTest : public testing::TestWithParam<Case> { };
@@ -63,6 +91,11 @@
 {
     const Case& row = GetParam();
     const auto parsed = parse(row.arguments);
+    // parse calls the command unknown exactly when isCommand does not know it; any other refusal
+    // is about the arguments of a known command.
+    const auto* refusal = std::get_if<UsageProblem>(&parsed);
+    const bool commandUnknown = refusal && refusal->text.contains(QStringLiteral("unknown command"));
+    EXPECT_EQ(isCommand(row.arguments.first()), !commandUnknown);
     if (row.request) {
         // The streamed text is evaluated only when the assertion fails, which is just when the
         // variant holds a UsageProblem for std::get to take.
@@ -79,5 +112,16 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, AutomationCommandLineTest, testing::ValuesIn(kCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+class IsCommandTest : public testing::TestWithParam<WordCase> { };
+
+TEST_P(IsCommandTest, KnowsTheCommandWordsOnly)
+{
+    const WordCase& row = GetParam();
+    EXPECT_EQ(isCommand(row.word), row.known) << row.word.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, IsCommandTest, testing::ValuesIn(kWordCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace Tolvan::AutomationCommandLine
